The drawing checks rest on a matrix's rank and a vector's length, and both come out wrong for finite numbers around 1e200 or 1e-200. An invertible scaling then looks flattened, and a tiny normal looks like zero. Both should be measured correctly at such sizes, so that the diagnostics can be trusted.

RankOf brings each column to length 1 so that the size of the numbers does not matter, but it gets that length by summing squares. The square of 1e200 overflows to infinity and the square of 1e-200 underflows to 0. In both cases isSound is false and the column stays all zeros, just like a column that really is zero. Length has the same weakness, because it squares x, y and z directly. The callers turn these results into findings: a projection with a rank below 4 is singled out, and a normal whose Length is not above 0 is marked as zero.

Scaling(1e200, 1e200, 1e200) shows the effect. Three of its columns are dropped, only the last one survives, and the rank is 1. Once each column is divided by its largest absolute entry, the columns become unit vectors and the rank is 4. The same holds for 1e-200. Length(0, 0, 1e-200) returns 0 today and will return 1e-200, so such a normal no longer counts as zero.

For Length, std::hypot is enough, since it avoids overflow and underflow in the intermediate squares and <cmath> is already needed for std::sqrt. In RankOf I prefer dividing out the largest entry, because a column has four entries and its true length can exceed the largest double even when every entry is finite. Printing a warning for a dropped column would only add noise around a wrong rank.

Zero, infinite and NaN columns must still end up as zeros. A largest entry of 0 or infinity skips the column before any division. std::max passes over a NaN, but the NaN then reaches the length, and the length > 0 condition fails. Length may differ in the last bit for ordinary input, and it gives infinity instead of NaN when an infinite and a NaN component meet. A test should pin rank 4 for scalings by 1e200 and 1e-200, a lower rank when one factor is 0 or NaN, and a positive Length for 1e-200.

@@ -29,7 +29,11 @@
 
 }  // namespace
 
-double Length(double x, double y, double z) { return std::sqrt(x * x + y * y + z * z); }
+double Length(double x, double y, double z) {
+  // Not the root of the summed squares: those leave the range of double early, so that 1e-200 would
+  // count as 0 and 1e200 as infinite.
+  return std::hypot(x, y, z);
+}
 
 Transform Product(const Transform& a, const Transform& b) {
   Transform product{};
@@ -93,10 +97,16 @@
   for (std::size_t i = 0; i < 4; ++i) {
     const double* column = &transform[i * 4];
     // Each column is scaled to length 1 so that the size of the numbers does not change the
-    // result. A zero, infinite or NaN column stays all zeros.
-    const double length = std::sqrt(std::inner_product(column, column + 4, column, 0.0));
-    const bool isSound = length > 0 && length <= std::numeric_limits<double>::max();
-    for (std::size_t row = 0; isSound && row < 4; ++row) columns[i][row] = column[row] / length;
+    // result. Its largest entry is divided out first, because the squares of entries such as 1e200
+    // or 1e-200 leave the range of double. A zero, infinite or NaN column stays all zeros.
+    double largest = 0;
+    for (std::size_t row = 0; row < 4; ++row) largest = std::max(largest, std::abs(column[row]));
+    if (!(largest > 0 && largest <= std::numeric_limits<double>::max())) continue;
+    std::array<double, 4> scaled{};
+    for (std::size_t row = 0; row < 4; ++row) scaled[row] = column[row] / largest;
+    // std::max passes over a NaN entry, but the length is NaN then and the column is left out here.
+    const double length = std::sqrt(std::inner_product(scaled.begin(), scaled.end(), scaled.begin(), 0.0));
+    for (std::size_t row = 0; length > 0 && row < 4; ++row) columns[i][row] = scaled[row] / length;
   }
   std::size_t rank = 0;
   for (std::size_t row = 0; row < 4; ++row) {
